The bad-input tests are meant to hold the pen, touch and eraser paths to the same behaviour, but several of them do not. The bad-hoop check runs for the pen only and counts results without looking at where anything lands. The negative-size check runs for touch only. The mixed-kind check tries a single order of kinds. The empty-report check uses only a view that nothing has touched. A fault in one path could therefore pass unnoticed. These checks should cover all three kinds, pin down positions for bad hoops, and include empty reports during a stroke.

The opening comment of this test file says that each test loops over the three kinds, so that the pen, touch and eraser paths must all behave alike. Four tests do not keep that promise. The bad-hoop test calls `in_pen_event` once, the negative-size test uses only `in_touch_event`, the mixed-kind test fixes one sequence of handlers, and the empty-report test never has a contact at all. The fault is in the test logic, not in the view, so I fix it here and expect the program to pass as it stands.

The hoop test is the weakest of the four, for a second reason besides the single kind. It sets `hoop_x` to NaN and `hoop_y` to infinity, then checks only that there is one item and one segment. Those are counts. If the view placed the marker or the dot by the hoop instead of by `x` and `y`, there would still be one marker and one segment, and the test would pass although the drawing is wrong.

Take the present input: a down for id -1 at 10,20 with that hoop. Under the present lines a dot at NaN, infinity satisfies both comparisons just as well as a dot at 10,20. Under the new lines the marker's `m_pos` must equal 10,20, and the first segment must be the line from 10,20 to 10,20. A position taken from the hoop fails at once.

I also carry the hoop test through a whole contact. After the down at 10,20 there is a move to 30,20, where `last` has to be 30,20, then a frame, then a lift at 35,20. The finished stroke must have three segments, the last running from 30,20 to 35,20. A bad hoop on the move or on the lift is as likely a place for a slip as one on the first report, and it costs only a few lines.

For the values I want the same eight that the other bad rows use, since a hoop of 1e300 or just past the largest int could be treated differently from NaN. Today those values are a local array inside `add_bad_rows`. I move them to namespace scope as `kBadValues`, so both row functions read one list. `add_bad_rows` still walks four fields by the same eight values in the same order and with the same row names, so its rows do not change.

An alternative is to append `hoop_x` and `hoop_y` to `kFields` and reuse `add_bad_rows` as it is. That would be wrong, because those rows feed tests that expect the report to add no segment, whereas a bad hoop must not stop a report. The hoop therefore gets its own rows: each value in `hoop_x` alone, each value in `hoop_y` alone, and the present pairing of NaN with infinity, which I keep as a named row. That makes 17 rows.

In the rows where only one hoop field is bad, the other one holds 10 or 20, the matching coordinate of the first report. `Osterly::Controls` documents the hoop as always equal to the position, so on the first report this is what a good hoop looks like. On the later reports the good field is merely finite, which does no harm, because nothing in the expected result may depend on it.

The negative-size test sends its three reports straight to `in_touch_event`. The view's `draw_stroke` takes a record and a colour and is told no kind, so the pen and the eraser should probably give the same width, but nothing here proves it. I send the same radii, -6 and -5, through `Kind::report` for every kind. The first width must still be -5, and I expect -5 for the second segment too, since its report carries the same radii. The lift with both radii at `-kFarthest` still has to give the third segment. I also compare the stroke's colour, so that a mixed-up handler shows.

I do not paint a frame while the contact with the negative size is still down. The present test calls `run_frame` only after the lift, when the marker should be gone. How a marker with a negative ellipse is painted is a separate question, and this test's job is whether the size is kept as reported.

The mixed-kind test begins id 300 with a pen, moves it with touch and lifts it with the eraser, and expects the pen's colours. That one order cannot tell whether the rule holds for a contact begun by a finger or an eraser. I loop over the kinds for the beginning, the move and the lift, which gives 27 sequences and includes the present one. For an eraser begin, a pen move and a touch lift, the present lines check nothing. The new ones require the eraser's marker colour, a single stroke of three segments, and the eraser's white.

The expected colours come from the `Kind` that begins the contact, through `begins.marker` and `begins.stroke`, instead of literals. For the pen these are the same red and translucent red that the test names now. One thing deserves care: in some sequences the pen lifts an id that it never put down. `ItemView` documents that a contact on no item leaves through the `out_` signals, and contacts pass through markers, so that lift should reach the stroke as the eraser's does today.

The empty-report test starts with a fresh view, where there is nothing to lose. If an empty touch list were taken to mean that every finger has lifted, that view would still have no strokes and no draw states, and the present test would pass. So I keep that part and repeat the four empty calls while a contact of each kind is drawing. The state must stay 1 with `last` at 10,20 and one segment, no stroke may be finished, and the marker must still be there with no flag set.

For that check to mean anything, the marker's flags and the dirty region have to be clear before the empty calls, because the down sets both. I reset `m_flags` and take the region first. A lift at 20,20 then has to finish one stroke of two segments, the second from 10,20 to 20,20, which shows that the contact really went on. On the fresh view I add checks that neither `m_items` nor `m_id_to_item_map` gains an entry.

The four empty calls go into a small lambda, since they are now made in two situations. They cannot go through `Kind::report`, because it takes exactly one record, so the file's opening comment needs to say that. It also needs to mention that hoop rows may overwrite two fields, as the present sentence speaks of one. With that, its claim about the three kinds becomes true for these tests as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how StrokesView treats reports whose place or size holds a value no pixel has, such as
  * NaN, the infinities and numbers far beyond any int. It also covers odd ids, a contact that
- * changes kind under one id, and empty reports. Each test loops over the three kinds through
- * Kind::report, so the pen, touch and eraser paths must all behave alike. A bad row comes from a
- * good down or up record with one field overwritten through a pointer to member. After the checks,
+ * changes kind under one id, and empty reports. Each test loops over the three kinds, so the pen,
+ * touch and eraser paths must all behave alike. Contacts go through Kind::report; empty reports go
+ * to the handlers directly, since a Kind reports exactly one record. A bad row comes from a good
+ * down or up record with one field overwritten through a pointer to member; a hoop row sets both
+ * hoop fields, of which one or both are bad. After the checks,
  * run_frame sends the view through one frame, so a bad value that slipped into an item or a
  * segment would still be painted.
  */
@@ -37,18 +39,31 @@
     return record;
 }
 
+// The value -2147483648.0 is exactly the smallest int, so not every value here lies outside the
+// int range.
+constexpr double kBadValues[] = {kNan,   kInfinite,    -kInfinite,    1e300,
+                                 -1e300, 2147483648.0, -2147483648.0, kFarthest + 0.5};
+
 /// Values that no pixel has, in each field that is drawn by.
 void add_bad_rows() {
     QTest::addColumn<int>("field");
     QTest::addColumn<double>("value");
-    // Four fields by these eight values make 32 rows. The value -2147483648.0 is exactly the
-    // smallest int, so not every value here lies outside the int range.
-    const double values[] = {kNan,   kInfinite,    -kInfinite,    1e300,
-                             -1e300, 2147483648.0, -2147483648.0, kFarthest + 0.5};
+    // Four fields by the eight values make 32 rows.
     for (int field = 0; field < 4; ++field) {
-        for (double value : values)
+        for (double value : kBadValues)
             QTest::addRow("%s %.11g", kFieldNames[field], value) << field << value;
     }
+}
+
+/// The same values in the hoop, which nothing is drawn by.
+void add_bad_hoop_rows() {
+    QTest::addColumn<double>("hoop_x");
+    QTest::addColumn<double>("hoop_y");
+    for (double value : kBadValues) {
+        QTest::addRow("hoop_x %.11g", value) << value << 20.0;
+        QTest::addRow("hoop_y %.11g", value) << 10.0 << value;
+    }
+    QTest::newRow("both, nan and inf") << kNan << kInfinite;
 }
 
 // Calls update_begin on every item before any update_end, as a frame does. It then takes the dirty
@@ -74,6 +89,7 @@
     void a_bad_report_while_drawing_is_passed_over();
     void a_bad_lift_ends_the_stroke_data() { add_bad_rows(); }
     void a_bad_lift_ends_the_stroke();
+    void a_bad_hoop_takes_no_part_data() { add_bad_hoop_rows(); }
     void a_bad_hoop_takes_no_part();
     void a_place_far_away_is_drawn_data();
     void a_place_far_away_is_drawn();
@@ -182,16 +198,32 @@
     }
 }
 
-// A NaN and an infinite hoop still give one marker and one segment, so the drawing does not depend
-// on the hoop fields.
+// With a bad hoop in every report, the marker and the segments still lie where x and y say, so the
+// drawing does not depend on the hoop fields.
 void TestBadInput::a_bad_hoop_takes_no_part() {
-    StrokesView view;
-    Controls contact = down(-1, 10.0, 20.0);
-    contact.hoop_x = kNan;
-    contact.hoop_y = kInfinite;
-    view.in_pen_event(contact);
-    QCOMPARE(view.m_items.size(), 1U);
-    QCOMPARE(view.m_id_to_draw_state_map.at(-1).segments.size(), 1U);
+    QFETCH(const double, hoop_x);
+    QFETCH(const double, hoop_y);
+    const auto with_hoop = [&](Controls const& contact) {
+        return with(with(contact, &Controls::hoop_x, hoop_x), &Controls::hoop_y, hoop_y);
+    };
+    for (Kind const& k : kinds()) {
+        StrokesView view;
+        view.m_test_mode = WhiteCard; // the quickest
+        give_size(view, {100, 80});
+        k.report(view, with_hoop(down(k.id, 10.0, 20.0)));
+        QCOMPARE(view.m_items.size(), 1U);
+        QCOMPARE(view.m_id_to_item_map.at(k.id)->m_pos, QPointF(10.0, 20.0));
+        QCOMPARE(view.m_id_to_draw_state_map.at(k.id).segments.size(), 1U);
+        k.report(view, with_hoop(down(k.id, 30.0, 20.0)));
+        QCOMPARE(view.m_id_to_draw_state_map.at(k.id).last, QPointF(30.0, 20.0));
+        run_frame(view);
+        k.report(view, with_hoop(up(k.id, 35.0, 20.0)));
+        QVERIFY(view.m_items.empty());
+        QCOMPARE(view.m_strokes.size(), 1U);
+        QCOMPARE(view.m_strokes[0].segments.size(), 3U);
+        QCOMPARE(view.m_strokes[0].segments[0].line, QLineF(10.0, 20.0, 10.0, 20.0));
+        QCOMPARE(view.m_strokes[0].segments[2].line, QLineF(30.0, 20.0, 35.0, 20.0));
+    }
 }
 
 // Five places by four radii on three axis choices make 60 rows, plus one row at an ordinary place
@@ -237,18 +269,23 @@
     }
 }
 
-// Negative radii are kept as they are rather than rejected. The three touch reports give a dot and
-// two lines, and the first segment's width is -5, the report's y radius, not its x radius of -6.
+// Negative radii are kept as they are rather than rejected. The three reports give a dot and two
+// lines, and the first two widths are -5, the report's y radius, not its x radius of -6.
 void TestBadInput::a_size_below_zero_is_taken_as_it_is() {
-    StrokesView view;
-    give_size(view, {100, 80});
-    view.in_touch_event({down(256, 50.0, 40.0, -6.0, -5.0)});
-    view.in_touch_event({down(256, 60.0, 40.0, -6.0, -5.0)});
-    view.in_touch_event({up(256, 70.0, 40.0, -kFarthest, -kFarthest)});
-    QCOMPARE(view.m_strokes.at(0).segments.size(), 3U);
-    QCOMPARE(view.m_strokes[0].segments[0].width, -5.0F);
-    view.redraw_strokes();
-    run_frame(view);
+    for (Kind const& k : kinds()) {
+        StrokesView view;
+        view.m_test_mode = WhiteCard; // the quickest
+        give_size(view, {100, 80});
+        k.report(view, down(k.id, 50.0, 40.0, -6.0, -5.0));
+        k.report(view, down(k.id, 60.0, 40.0, -6.0, -5.0));
+        k.report(view, up(k.id, 70.0, 40.0, -kFarthest, -kFarthest));
+        QCOMPARE(view.m_strokes.at(0).segments.size(), 3U);
+        QCOMPARE(view.m_strokes[0].segments[0].width, -5.0F);
+        QCOMPARE(view.m_strokes[0].segments[1].width, -5.0F);
+        QCOMPARE(view.m_strokes[0].color, k.stroke);
+        view.redraw_strokes();
+        run_frame(view);
+    }
 }
 
 // Ids of either sign, including zero and both int extremes.
@@ -277,31 +314,66 @@
 
 /// A contact of one kind under another's id: the id alone finds its stroke and its marker.
 void TestBadInput::the_kind_is_that_of_the_report_not_of_the_id() {
-    // Id 300 is started by a pen report, moved by a touch report and lifted by an erase report.
-    // The one marker keeps the pen's marker color, and all three reports extend one red stroke of
-    // three segments.
-    StrokesView view;
-    view.in_pen_event(down(300, 10.0, 20.0));
-    view.in_touch_event({down(300, 20.0, 20.0)});
-    QCOMPARE(view.m_items.size(), 1U);
-    QCOMPARE(view.m_id_to_item_map.at(300)->m_color, QColor(255, 0, 0, 32));
-    view.in_erase_event({up(300, 30.0, 20.0)});
-    QVERIFY(view.m_items.empty());
-    QCOMPARE(view.m_strokes.at(0).segments.size(), 3U);
-    QCOMPARE(view.m_strokes[0].color, QColor(Qt::red));
-}
-
-// Empty report lists given to both the my_ and in_ handlers make no stroke, no draw state and no
-// dirty area.
+    // Id 300 is started, moved and lifted by reports of each kind in turn, 27 sequences in all.
+    // The one marker and the one stroke of three segments keep the colors of the kind that began.
+    for (Kind const& begins : kinds()) {
+        for (Kind const& moves : kinds()) {
+            for (Kind const& lifts : kinds()) {
+                StrokesView view;
+                begins.report(view, down(300, 10.0, 20.0));
+                moves.report(view, down(300, 20.0, 20.0));
+                QCOMPARE(view.m_items.size(), 1U);
+                QCOMPARE(view.m_id_to_item_map.at(300)->m_color, begins.marker);
+                lifts.report(view, up(300, 30.0, 20.0));
+                QVERIFY(view.m_items.empty());
+                QCOMPARE(view.m_strokes.size(), 1U);
+                QCOMPARE(view.m_strokes[0].segments.size(), 3U);
+                QCOMPARE(view.m_strokes[0].color, begins.stroke);
+            }
+        }
+    }
+}
+
+// Empty report lists given to both the my_ and in_ handlers make no stroke, no draw state, no
+// marker and no dirty area. Nor do they end or change a contact that is drawing.
 void TestBadInput::an_empty_report_changes_nothing() {
-    StrokesView view;
-    view.my_touch_event({});
-    view.my_erase_event({});
-    view.in_touch_event({});
-    view.in_erase_event({});
-    QVERIFY(view.m_strokes.empty());
-    QVERIFY(view.m_id_to_draw_state_map.empty());
-    QVERIFY(view.m_dirty_region.isEmpty());
+    const auto report_nothing = [](StrokesView& view) {
+        view.my_touch_event({});
+        view.my_erase_event({});
+        view.in_touch_event({});
+        view.in_erase_event({});
+    };
+    StrokesView untouched;
+    report_nothing(untouched);
+    QVERIFY(untouched.m_strokes.empty());
+    QVERIFY(untouched.m_id_to_draw_state_map.empty());
+    QVERIFY(untouched.m_items.empty());
+    QVERIFY(untouched.m_id_to_item_map.empty());
+    QVERIFY(untouched.m_dirty_region.isEmpty());
+
+    for (Kind const& k : kinds()) {
+        StrokesView view;
+        view.m_test_mode = WhiteCard; // the quickest
+        give_size(view, {100, 80});
+        k.report(view, down(k.id, 10.0, 20.0));
+        // Cleared first, so that anything the empty reports set would show.
+        const std::shared_ptr<EventItem> marker = view.m_id_to_item_map.at(k.id);
+        marker->m_flags = 0;
+        view.get_dirty_region();
+        report_nothing(view);
+        QCOMPARE(view.m_id_to_draw_state_map.at(k.id).state, 1);
+        QCOMPARE(view.m_id_to_draw_state_map.at(k.id).last, QPointF(10.0, 20.0));
+        QCOMPARE(view.m_id_to_draw_state_map.at(k.id).segments.size(), 1U);
+        QVERIFY(view.m_strokes.empty());
+        QCOMPARE(view.m_items.size(), 1U);
+        QCOMPARE(marker->m_flags, 0);
+        QVERIFY(view.get_dirty_region().isEmpty());
+
+        k.report(view, up(k.id, 20.0, 20.0));
+        QCOMPARE(view.m_strokes.size(), 1U);
+        QCOMPARE(view.m_strokes[0].segments.size(), 2U);
+        QCOMPARE(view.m_strokes[0].segments[1].line, QLineF(10.0, 20.0, 20.0, 20.0));
+    }
 }
 
 QTEST_MAIN(TestBadInput)
